Several presenter tests can give a verdict that does not come from the presenter. The headless-timer test counts two ticks when opening the display takes about a second. The three-tick test can see a fourth tick on a loaded machine. The check that a destroyed window's X window is gone does not wait for the presenter's own requests. The tests for following a child's size and for moving the X window look at the layer window's width and would pass with a wrong height. Make these checks independent of machine speed and have them compare the layer window's full rectangle.

The weak spots are all in how the tests observe the presenter, not in the presenter itself. They fall into two groups: checks whose result depends on how fast the machine or the X server is, and checks that read only part of the layer window's rectangle. Both make a verdict unreliable, so I treat them together and leave the other tests alone.

The clearest case is the headless-timer test. It arms timer 5 with a period of 1000 ms and then waits for an X window while the presenter runs on the real clock. After the presenter goes, it advances the virtual clock by 5 ms, runs 1000 ms more and expects exactly one WM_TIMER in the log. The virtual clock goes on from the real time, so the time spent on the display counts towards the timer's period, and the log also keeps any tick that arrived while the display was open.

Some numbers show it. If the wait takes 300 ms, the virtual part runs from 300 to 1305, the timer is due once at 1000, and the count is 1. If the wait takes 997 ms, the virtual part ends at 2002 and covers both 1000 and 2000, so the count is 2. If it takes 1200 ms, one tick has already come while presenting and another follows at 2000, which again gives 2. RunUntil allows five seconds by default, so such a wait is within what the test itself accepts.

Re-arming the timer after the presenter is reset would remove the dependence, but it would also remove the point of the test, which is that a timer armed earlier survives the change of clock. Clearing the log would not help with the 997 ms case. I prefer a period of 60000 ms, far beyond the allowed wait, so that no tick can fall due while the display is open. Virtual time costs nothing, so the test does not get slower.

With the long period I can also be stricter about when the tick comes. Desktop::Timers reports each timer with its window, id, period and next due time, so the test can confirm that the one surviving timer is still the one it armed. It then runs to one millisecond before that due time, expects no tick, runs one more millisecond and expects exactly one. With a wait of 1200 ms the clock stands at 1205 after the advance, the run of 58794 ms ends at 59999 with no tick, and the next millisecond brings the single tick.

The subtraction there is unsigned, and a due time already in the past would turn it into an enormous run. An ASSERT_GT on the due time comes first, so a broken clock hand-over ends the test with a readable failure instead of a very long loop. The timer count is also asserted before the first element is read.

The three-tick test has a smaller race. Its handler calls Stop on the third WM_TIMER but leaves the 33 ms timer armed. A round pumps every available message, so if the process is held up for 33 ms just after the third tick, a fourth tick can probably be dispatched before Run returns, and the comparison of ticks with 3 fails. Killing the timer in the handler, just before Stop, closes that gap. The documentation of KillTimer says it fails only when the window has no such timer, so expecting success there is safe.

In the same handler I also check which window and which timer the message belongs to. At present any WM_TIMER counts, so a tick from elsewhere would shorten the three periods that the test measures. Loosening the count to at least three would also stop the failure, but it would weaken the check, and the exact count is worth keeping.

The check on the destroyed window synchronises the wrong connection. It calls XSync on the user's display and then asks for the old window's attributes over that same connection. That orders only the user's requests. The destroy request travels on the presenter's connection, and the server promises no order between two clients, so the question can in principle overtake it. Synchronising the presenter's display first is what settles the matter, because XSync returns only after the server has processed what that connection sent.

There is a second hole in that check. XGetWindowAttributes also answers 0 for an id that never named a window, so a saved id of 0 would count as gone. I therefore ask the same question before DestroyWindow and require that the window is still there. Because the question is now asked twice, it belongs in a small fixture helper next to the geometry helper, which already synchronises the presenter's connection for the same reason.

The partial checks concern the layer window. After the editor grows to 260 by 130, the test reads the host's rectangle but compares only its width with 260, and it does the same after the corner child grows. A host of 260 by 100 passes both. X geometry is compared in full after the first growth, but after the corner grows nothing looks at the height at all. The test that moves the X window waits for left 400 and top 300 and then compares only the width with 120, so a host whose height changed from 80 to 60 during the move passes too.

A helper that compares left, top, width and height in one go replaces these partial reads. It returns a GoogleTest AssertionResult, not a plain bool, so that a failure states the rectangle that was found. The helper still works inside a RunUntil predicate, since the result converts to bool. For the host at 120, 90 the expected numbers follow from the preceding SetWindowPos calls, and the corner, which grows to 40 by 40, gives no reason to change them.

For the moved window I add one more observation. Moving the layer window in answer to the server's notice may in turn be reported to the presenter, so a faulty presenter could send the X window back after the first match. Once Settle has taken the outstanding events, both the layer rectangle and the X geometry must still be 400, 300, 120, 80. This rests on the X window's place being exact on the test display, which the existing geometry checks already assume.

Existing expectations stay or become stricter. The tick counts remain 3 and 1, the widths are covered by the full rectangles, and the X window must still be gone after the layer window is destroyed. What deserves a look on a real display is the settled position after the user's move, because that is the one expectation about behaviour that these tests did not cover before.

@@ -31,6 +31,31 @@
         user->Geometry(w, gx, gy, gw, gh);
         return gx == x && gy == y && gw == width && gh == height;
     }
+
+    // Compares the layer window's own rectangle, in screen coordinates, against the given place
+    // and size, all four numbers exactly. A failure names the rectangle that was found.
+    ::testing::AssertionResult LayerRectIs(HWND hwnd, int x, int y, int width, int height)
+    {
+        RECT r{};
+        if (!GetWindowRect(hwnd, &r))
+            return ::testing::AssertionFailure() << "the layer window does not exist";
+        const int w = r.right - r.left;
+        const int h = r.bottom - r.top;
+        if (r.left == x && r.top == y && w == width && h == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the layer window is " << w << "x" << h << " at (" << r.left << ", " << r.top << ")";
+    }
+
+    // Whether the server no longer has the X window. The presenter destroys its windows over its
+    // own connection, so that one is synchronised before the user's connection asks.
+    bool XWindowGone(Window xwindow)
+    {
+        XSync(presenter->XDisplay(), False);
+        XWindowAttributes a;
+        // XGetWindowAttributes answers 0 for a window the server does not have.
+        return XGetWindowAttributes(user->display, xwindow, &a) == 0;
+    }
 };
 
 TEST_F(PresenterTest, ATopLevelWindowAppearsInItsPlaceAndSizeShowingItselfAndItsChildren)
@@ -116,17 +141,15 @@
     // SWP_NOMOVE keeps the place 120,90 from the earlier move while the host grows to the editor's
     // new 260x130.
     EXPECT_TRUE(RunUntil([&] { return HasXGeometry(host, 120, 90, 260, 130); }));
-    RECT r;
-    GetWindowRect(host, &r);
-    EXPECT_EQ(r.right - r.left, 260);
+    EXPECT_TRUE(LayerRectIs(host, 120, 90, 260, 130));
     Paint(editor, 4);
     EXPECT_TRUE(RunUntil([&] { return ShowsLayerImage(host); }));
 
-    // A child that does not fill it leaves the host's size alone.
+    // A child that does not fill it leaves the host's size alone, in the layer and on the display.
     SetWindowPos(corner, nullptr, 0, 0, 40, 40, SWP_NOMOVE | SWP_NOZORDER);
     presenter->RunOnce(0);
-    GetWindowRect(host, &r);
-    EXPECT_EQ(r.right - r.left, 260);
+    EXPECT_TRUE(LayerRectIs(host, 120, 90, 260, 130));
+    EXPECT_TRUE(HasXGeometry(host, 120, 90, 260, 130));
 
     SetWindowPos(host, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
     EXPECT_TRUE(RunUntil([&] { return !Viewable(host); }));
@@ -135,13 +158,12 @@
 
     // Saved now because XWindowOf returns 0 once the layer window is destroyed.
     const Window xwindow = presenter->XWindowOf(host);
+    // An id that never named a window would count as gone too, so it must be there first.
+    ASSERT_FALSE(XWindowGone(xwindow));
     DestroyWindow(host);
     presenter->RunOnce(0);
     EXPECT_EQ(presenter->XWindowOf(host), 0u);
-    XWindowAttributes a;
-    XSync(user->display, False);
-    // XGetWindowAttributes answers 0 for a window the server no longer has.
-    EXPECT_FALSE(XGetWindowAttributes(user->display, xwindow, &a)) << "the X window is gone";
+    EXPECT_TRUE(XWindowGone(xwindow)) << "the X window goes with the layer window";
 }
 
 TEST_F(PresenterTest, MovingTheXWindowMovesTheLayerWindow)
@@ -152,10 +174,12 @@
     // notice and move the layer window, keeping its size.
     XMoveWindow(user->display, presenter->XWindowOf(host), 400, 300);
     XSync(user->display, False);
-    // Zeroed so the width check below reads defined values even if the wait times out.
-    RECT r{};
-    EXPECT_TRUE(RunUntil([&] { return GetWindowRect(host, &r) && r.left == 400 && r.top == 300; }));
-    EXPECT_EQ(r.right - r.left, 120);
+    EXPECT_TRUE(RunUntil([&] { return LayerRectIs(host, 400, 300, 120, 80); }));
+    // The layer window's move may be answered in turn. With every event taken, both windows must
+    // still be at the new place: neither sends the other back.
+    Settle();
+    EXPECT_TRUE(LayerRectIs(host, 400, 300, 120, 80));
+    EXPECT_TRUE(HasXGeometry(host, 400, 300, 120, 80));
 }
 
 TEST_F(PresenterTest, TheWindowIsNamedInTextPropertiesAndPlacedByTheWindowManager)
@@ -223,9 +247,13 @@
     // Timer id 2 with a period of 33; three ticks take at least 99 ms.
     SetTimer(host, 2, 33, nullptr);
     int ticks = 0;
-    windows.handler = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_TIMER && ++ticks == 3)
-            presenter->Stop();
+    windows.handler = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_TIMER || hwnd != host || wParam != 2 || ++ticks != 3)
+            return std::nullopt;
+        // The round that is running may go on pumping after Stop. Without its timer no fourth tick
+        // can come due in it, however slow the machine is.
+        EXPECT_TRUE(KillTimer(hwnd, 2));
+        presenter->Stop();
         return std::nullopt;
     };
     presenter->Run();
@@ -237,7 +265,10 @@
 TEST_F(PresenterTest, ClosingThePresenterLeavesAHeadlessDesktopWithItsTimers)
 {
     const HWND host = windows.Create(0, 0, 50, 50);
-    SetTimer(host, 5, 1000, nullptr);
+    // The real time spent on the display counts towards the period. A minute is far longer than the
+    // wait below may take, so the timer cannot come due before the presenter is gone.
+    const UINT periodMs = 60000;
+    SetTimer(host, 5, periodMs, nullptr);
     // Waits for the X window so the presenter is certainly in use before the second Open.
     ASSERT_TRUE(RunUntil([&] { return presenter->XWindowOf(host) != 0; }));
     std::string error;
@@ -251,8 +282,18 @@
     // After the reset, Advance(5) raises the tick count by exactly 5 from where the real clock
     // left it.
     EXPECT_EQ(GetTickCount(), now + 5) << "the virtual clock again, going on from the real time";
-    desktop.RunFor(1000);
-    // RunFor(1000) covers one period of timer 5, so exactly one WM_TIMER reaches the host.
+    // The timer armed while presenting is still there, with its period and a time to come.
+    const std::vector<TimerView> timers = desktop.Timers();
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].window, host);
+    EXPECT_EQ(timers[0].id, 5u);
+    EXPECT_EQ(timers[0].periodMs, periodMs);
+    // Also keeps the unsigned subtraction below from wrapping.
+    ASSERT_GT(timers[0].nextMs, desktop.NowMs());
+    desktop.RunFor(timers[0].nextMs - desktop.NowMs() - 1);
+    EXPECT_TRUE(Of(host, WM_TIMER).empty()) << "one millisecond is left";
+    desktop.RunFor(1);
+    // The clock has just reached the due time, so exactly one WM_TIMER reaches the host.
     EXPECT_EQ(Of(host, WM_TIMER).size(), 1u);
     const HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, 1, "One");
